The protocol tests cannot tell whether the settings dialog appeared. The helper that plays the user queues an Apply press and afterwards throws away whatever is left, so a run that asked for the dialog but never showed it passes like a good one. We want a successful run with the dialog to fail the test unless the dialog opened and Apply was carried out, and a run without it to fail if one opens. Also pin that too small a selection or a missing parameter handle stops the run before any dialog, and that a repeat without the dialog uses the stored values.

The weakness is in the fixture's Run helper. It clears the action queue, queues "press 1\n" when options.showDialog is set, calls session->Run, clears the queue again and returns the result. The second ClearUserActions is there for a good reason, since leftovers must not reach the next run. But it also destroys the only evidence that the dialog never took the press, because nothing looks at the queue before it is emptied.

Take a run with showDialog true in which the shell skips the dialog and goes straight to filtering. Under the present lines the press stays in the queue, the result word is 0, ClearUserActions drops the press, and the caller sees Ok() as true. The comment above the helper says the user presses Apply as soon as the settings dialog opens, yet nothing confirms that a dialog opened. With the new lines the same run leaves dialogOpened false, and the helper fails the test on the spot.

The return value of QueueUserActions is ignored as well. It reports a script line that cannot be read, with a reason. "press 1" is valid today, but a silent refusal would put the helper into the same blind state, so I check the result and print the reason.

I want to observe the dialog itself rather than infer it from the queue alone. platform/headless.h offers QueueUserCallback, which runs a step with the innermost modal dialog when its turn comes. A callback that sets dialogOpened, queued just ahead of the Apply press, records exactly the event I care about. Counting leftovers alone would be weaker for the refused runs, because it would rest on how a message box treats an action that is not meant for it. The callback is not marked for message boxes, so a refusal's message box does not set the flag.

Both actions are now queued whether or not showDialog is set. If they were queued only on request, an unwanted dialog in a run without one would find no callback and leave no mark on the flag. With the callback always waiting, any such dialog sets dialogOpened, and the helper expects false for every run with showDialog off, including runs that end with an error. In a correct run of that kind the two actions stay in the queue and the closing ClearUserActions removes them, as it does today.

For a run with the dialog, the helper can only insist on it when the run succeeds. A refusal may legitimately come before the dialog, so the checks sit behind result.Ok(). There I expect three things: dialogOpened is true, PendingUserActions() is 0, and UserActionProblems() is empty. The last one matters because an action that could not be carried out, such as a press on a missing or disabled button, is listed there, and so is a dialog abandoned for lack of actions. A second dialog in the same run would therefore show up too, even though the flag itself is only true or false.

The problem list needs its own reset. It is separate from the action queue, and an earlier test may have left an entry in it, so Run calls ClearUserActionProblems before it queues anything. dialogOpened is reset at the same point, so it always describes the latest run only. The callback captures this, which is safe because the queue is emptied before Run returns.

Two refusals deserve a direct statement. A selection that is too small stops at kSelectorPrepare, and the test already expects DialogPending to be back to false there, which tells me the dialog is still waiting at that point. A run without a parameter handle stops even earlier, at kSelectorParameters. In both I expect dialogOpened to be false, so that nobody is asked for settings in a run that cannot go ahead. I leave the other refusals without such a check, because the selector at which they stop would still have to be checked first.

The flag also makes a useful new case possible: a repeat without the dialog. The test makes one ordinary run to create the handle, writes 7 into the stored Slider1 and runs again with showDialog false. Since 7 differs from the default of 5 and lies below the upper limit of 10, a repeat that fell back to defaults would leave 5 in the working Slider1, while the correct one leaves 7. The handle must stay the same, no dialog may open, and the pass-through effect must leave the pixels equal to the original.

A third run in that test asks for the dialog again. It must open, and Apply must store the 7 back unchanged. This guards against a repeat that leaves the shell believing no dialog is ever due. The only other thing needed is the standard string header, because the helper now declares a std::string of its own for the reason text. The helper's signature stays as it is, so existing calls keep compiling and simply become stricter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/driver.h"
 #include "platform/headless.h"
@@ -54,16 +55,31 @@
         // its parameter handle.
         ShellTest::TearDown();
     }
-    // A run in which the user presses Apply as soon as the settings dialog opens.
+    // A run in which the user presses Apply as soon as the settings dialog opens. dialogOpened tells
+    // afterwards whether it did: never without showDialog, always when a run with it succeeds.
     ovhost::RunResult Run(Image& image, const RunOptions& options) {
         // Actions are cleared before and after each run, so a run that consumes none cannot leave
         // them for the next run or the next test.
         ClearUserActions();
-        if (options.showDialog) QueueUserActions("press 1\n");
+        ClearUserActionProblems();
+        dialogOpened = false;
+        // Queued without regard to showDialog, so that a dialog nobody asked for is noticed too.
+        QueueUserCallback([this](WindowHandle) { dialogOpened = true; });
+        std::string error;
+        EXPECT_TRUE(QueueUserActions("press 1\n", &error)) << error;
         const ovhost::RunResult result = session->Run(image, options);
+        // Looked at before the queue is cleared: what is left in it shows what no dialog took.
+        if (!options.showDialog) {
+            EXPECT_FALSE(dialogOpened) << "a dialog opened in a run without one";
+        } else if (result.Ok()) {
+            EXPECT_TRUE(dialogOpened) << "the run succeeded without its dialog";
+            EXPECT_EQ(PendingUserActions(), 0u) << "no dialog took Apply";
+            EXPECT_TRUE(UserActionProblems().empty()) << UserActionProblems().front();
+        }
         ClearUserActions();
         return result;
     }
+    bool dialogOpened = false;  // in the latest Run
     std::filesystem::path folder;
     std::unique_ptr<HostSession> session = std::make_unique<HostSession>(&ENTRYPOINT1);
 };
@@ -130,6 +146,27 @@
     EXPECT_TRUE(PreviewAvailable);
 }
 
+// A repeat without the dialog works with the values the handle holds, not with the defaults. The
+// dialog comes back as soon as a run asks for it again.
+TEST_F(ProtocolTest, ARepeatWithoutTheDialogUsesTheStoredValues) {
+    Image image = Gradient(20, 20, 3);
+    const Image original = image;
+    RunOptions options;
+    ASSERT_TRUE(Run(image, options).Ok());  // creates the handle
+    uint8_t** handle = session->Block().ParamHandle;
+    session->Record()->Slider1 = 7;  // in range, and not the default 5
+    options.showDialog = false;
+    ASSERT_TRUE(Run(image, options).Ok());
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(session->Block().ParamHandle, handle);
+    EXPECT_EQ(Slider1, 7);
+    EXPECT_EQ(image.pixels, original.pixels);
+    options.showDialog = true;
+    ASSERT_TRUE(Run(image, options).Ok());
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(session->Record()->Slider1, 7) << "Apply stores the value back as it was";
+}
+
 // A selection from 5 to 15 is exactly 10 x 10 and is accepted. Making it one pixel narrower or one
 // pixel shorter stops the run at prepare with a single hand-icon message.
 TEST_F(ProtocolTest, MinimumSizeIsAcceptedOneLessIsRefusedWithMessage303) {
@@ -143,6 +180,7 @@
         const auto run = Run(image, options);
         EXPECT_EQ(run.result, ShellStopped);
         EXPECT_EQ(run.selector, kSelectorPrepare);
+        EXPECT_FALSE(dialogOpened) << "refused before the user is asked for settings";
         ASSERT_EQ(RecordedMessages().size(), 1u);
         EXPECT_EQ(RecordedMessages()[0].style, MB_OK | MB_ICONHAND);
         EXPECT_EQ(RecordedMessages()[0].text.rfind("The image or selection to be filtered is too small.", 0), 0u);
@@ -187,6 +225,7 @@
     const auto run = Run(image, options);
     EXPECT_EQ(run.result, ShellStopped);
     EXPECT_EQ(run.selector, kSelectorParameters);
+    EXPECT_FALSE(dialogOpened) << "there is no record the dialog could fill";
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "Not enough memory to complete this operation.");
     EXPECT_EQ(session->Block().ParamHandle, nullptr);
